Subcategories with the same title can sit under different categories, and articles with the same title under different subcategories. The searches by title always stop at the first one in tree order, so a caller has no way to ask for a later one. Let the wanted title of a subcategory or an article carry the titles above it, outermost first and separated by '^', as in "Networks^Misc". Parts are compared trimmed and without regard to case, and a blank part matches nothing. SelectByLevel should accept such titles at levels 1 and 2. Titles without '^' must find what they find today.

The searches for subcategories and articles walk the tree in order and compare one thing, the node's own title, with the wanted text. SameTitle trims the node's title and ignores case, and the first node that passes is the one focused and selected. Nothing in the comparison looks at where the node hangs. That is enough while titles are unique at their depth, but nothing in these loops requires them to be.

Take a tree with the categories Databases and Networks, in that order, each with a subcategory Misc. SelectSubcategoryByTitle with "Misc" returns the Misc under Databases, and no other text reaches the Misc under Networks. If a caller passes "Networks^Misc" today, the whole text is compared with each subcategory's title, "Misc" is not equal to it, and the result is nullptr. Undo and redo in the journal put the focus back through these functions, and the move command selects a subcategory this way as well, so an ambiguous title can probably land them on the wrong node.

I want the caller to be able to say which node is meant without a new signature, because the declarations are used elsewhere and a string_view can already carry the information. The open question is the separator. ForbiddenTitleChars lists four characters that no title may contain, so any of them can separate titles without taking a character away from users. I choose '^', and a static_assert ties it to that list, so that allowing the character in titles later would stop the build instead of making wanted titles ambiguous. It is a single ASCII byte, so it cannot collide with part of a Cyrillic letter in Windows-1251.

Another way would be to prefer a match near the node that had the focus before the search. That would change which node the present callers get for the same argument, and it would break the documented rule of the first match in tree order. It would also be a guess, because the old focus need not be near the wanted node. A qualified title is explicit, and a caller that does not use it sees no difference.

The comparison goes into a new helper, MatchesTitle, that builds on SameTitle. It first compares the whole wanted text with the node's title. If that fails, it cuts at the last '^', compares the part after it with the node, and asks the same question of the parent with the part before it. Cutting from the right suits the walk, because the loops already hold the deepest node and Parent() leads upwards. The recursion ends when no separator is left or when a root has no parent, so it goes no deeper than the node itself.

With that in place, "Networks^Misc" fails on the Misc under Databases, because its parent's title is not "Networks", and succeeds on the Misc under Networks. For articles, "Misc^Backup" means an article Backup in any subcategory Misc, and "Networks^Misc^Backup" narrows it to one category. If a partly qualified title still fits several nodes, the first in tree order wins, as before. "Networks^Backup" does not find that article, since its parent is Misc: titles may be left off at the front, but not skipped in the middle.

Blank parts need a decision. "Misc^" leaves an empty own title, and without a check it would match an untitled article under Misc, although a blank article title is meant to find nothing. "^Misc" would likewise look for an untitled parent. I make the helper return false when either side of the cut is blank after trimming, which also covers "^" alone and a doubled separator, because the recursion meets the blank part one step further up. Spaces around a separator are harmless: "networks ^ misc" behaves like "Networks^Misc".

Comparing the whole text first matters for tree files that were not written by this program, since their titles might contain '^' in spite of the rule. Such a node is still found by its full title. The one case that can differ is a tree where an earlier node also fits the same text as a qualified title; then the earlier node wins. I accept that, because it takes a title the program forbids. For text without '^', MatchesTitle gives exactly the answer of SameTitle, so those searches keep their results.

The category search keeps SameTitle. A root has no parent, so a qualified title could never match there, and a short comment says why that loop differs from the other two. SelectByLevel needs no new logic, because it hands the title on unchanged, but a comment should say that levels 1 and 2 accept the qualified form. The description at the top of the file also has to explain the syntax, since that is where a reader looks for the matching rules.

A test should build two categories that each hold a Misc and check that "Misc" gives the first one and "Networks^Misc" the second, with Networks expanded afterwards. It should repeat this one level deeper for an article with both one and two titles in front, and once through SelectByLevel. It should also pin nullptr for "Misc^" and "^Misc", for a skipped middle title, and for a qualified title given to the category search. The present checks with plain titles should hold as they are, because their wanted texts contain no '^'.

@@ -4,18 +4,49 @@
  * that matches nothing leaves nothing selected. The walk goes over the roots, then their children,
  * then the grandchildren, in tree order, and stops at the first match. SelectByLevel turns a depth
  * number into one of the three searches.
+ *
+ * Subcategories of one title may stand under several categories, and articles of one title under
+ * several subcategories. The wanted title of a subcategory or an article may therefore be qualified
+ * by the titles above it, outermost first and separated by '^': "Networks^Misc" is the subcategory
+ * Misc of the category Networks. Outer titles may be left off, but none in between: an article is
+ * found by "Misc^Backup" and by "Networks^Misc^Backup", not by "Networks^Backup".
  */
 #include "catalogue/selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace lrv {
 namespace {
 
+// Stands between the titles of a qualified title. No title may contain it, so a qualified title
+// cannot be mistaken for a plain one.
+constexpr char kTitleSeparator = '^';
+static_assert(ForbiddenTitleChars.find(kTitleSeparator) != std::string_view::npos,
+              "the separator must be a character that titles may not contain");
+
 // The node's title is trimmed as well, so a title of "  Maps " matches a wanted "maps"; callers
 // pass the wanted title already trimmed.
 bool SameTitle(const CatalogueNode& node, std::string_view trimmedTitle) {
   return text::EqualsNoCase(text::Trim(node.Title()), trimmedTitle);
+}
+
+// True when the node carries the wanted title, or when the wanted title is qualified, the node
+// carries its last part and the node's parent matches everything before that part. The whole text is
+// compared first, so a title from a foreign tree file that contains the separator can still be
+// found. A blank part matches nothing: "Misc^" does not stand for an untitled node below Misc.
+bool MatchesTitle(const CatalogueNode& node, std::string_view trimmedTitle) {
+  if (SameTitle(node, trimmedTitle)) return true;
+  const std::size_t cut = trimmedTitle.rfind(kTitleSeparator);
+  if (cut == std::string_view::npos) return false;
+  const std::string_view above = text::Trim(trimmedTitle.substr(0, cut));
+  const std::string_view own = text::Trim(trimmedTitle.substr(cut + 1));
+  if (above.empty() || own.empty()) return false;
+  if (!SameTitle(node, own)) return false;
+  const CatalogueNode* parent = node.Parent();
+  return parent != nullptr && MatchesTitle(*parent, above);
 }
 
 void FocusAndSelect(Catalogue& catalogue, CatalogueNode* node) {
@@ -29,6 +60,8 @@
   catalogue.ClearSelection();
   const std::string_view wanted = text::Trim(title);
   for (CatalogueNode* category : catalogue.Roots()) {
+    // Nothing stands above a category that could qualify its title, so the wanted title is only
+    // compared whole.
     if (!SameTitle(*category, wanted)) continue;
     if (expand) catalogue.SetExpanded(category, true);
     FocusAndSelect(catalogue, category);
@@ -42,7 +75,7 @@
   const std::string_view wanted = text::Trim(title);
   for (CatalogueNode* category : catalogue.Roots()) {
     for (CatalogueNode* sub : category->Children()) {
-      if (!SameTitle(*sub, wanted)) continue;
+      if (!MatchesTitle(*sub, wanted)) continue;
       // The parent category is opened whatever expand says, so the selected subcategory is
       // visible; expand only decides whether the subcategory itself opens.
       catalogue.SetExpanded(category, true);
@@ -61,7 +94,7 @@
   for (CatalogueNode* category : catalogue.Roots()) {
     for (CatalogueNode* sub : category->Children()) {
       for (CatalogueNode* article : sub->Children()) {
-        if (!SameTitle(*article, wanted)) continue;
+        if (!MatchesTitle(*article, wanted)) continue;
         catalogue.SetExpanded(category, true);
         catalogue.SetExpanded(sub, true);
         FocusAndSelect(catalogue, article);
@@ -75,6 +108,8 @@
   return nullptr;
 }
 
+// The title is handed on unchanged, so at levels 1 and 2 it may be qualified by the titles above
+// the wanted node.
 CatalogueNode* SelectByLevel(Catalogue& catalogue, int level, std::string_view title) {
   switch (level) {
     case 0:
